The preset file tests exercise loading and whole-list saving, but not `change_user_preset_file` with a callback that edits the presets it is given. That call has promises of its own: a refused change writes nothing, a file replaced in the middle of a change is read again, a malformed file is set aside first, and an unreadable file or another process's lock stops the change before the callback runs. A regression there could cost a user presets without a test failing. Please cover these behaviours against the real folder, keeping the existing checks.

The opening comment describes this suite as one that runs loading and saving, and its two helpers, `load` and `save`, bind the generic calls to `TestValues` and `kConfig`. That leaves out the third public operation of the header, `change_user_preset_file`, which reads the presets, hands them to a callback and writes back what the callback made of them. I want that operation tested in the same place and with the same means: a real folder, the file's text and the directory entries.

The operation is not wholly untouched today, because `save_user_preset_file` is built on it. However, the callback that saving supplies assigns the caller's list over whatever was read and always succeeds. So a save can show neither what the callback was given, nor how often it ran, nor what happens when it declines. A fault in any of those three would pass through every `save` check unnoticed.

The cost of such a fault is lost presets. If a change did not read again after the file was replaced, it would write its stale list over someone else's work. If it called the callback with an empty list because the file could not be read, the caller would make decisions about a library that only looks empty. These are the results I want to pin down, more than the plain success path.

I start with a third helper, `change`, next to `save`. It takes the path, the caller's `Presets`, a callback and an optional `EditTurn`, and forwards them with `kConfig`. The callback type is a `std::function` alias named `Edit`, so one callback can be stored and used for two calls. A tiny `done()` returns the successful status. Without it, each lambda would have to spell out `base::ok_status` with its error type.

An alternative would be to call `change_user_preset_file<TestValues>` directly in each test. I decide against it because the suite already hides the template argument and the configuration behind `load` and `save`, and a reader would wonder why one operation is treated differently. The default `turn` mirrors the header's own default, so the tests that do not care about waiting do not mention it.

The case of another process holding the lock fits the existing test that holds an `EditLock` on a file whose text is `"{"`. Today that test checks that `load` answers an empty library and that the two directory entries stay. A change needs the same lock, but by default it waits up to `kPatience`, which is 5000 milliseconds, and I do not want a test that sleeps for that long. `LockWaitCancel` solves this: a change whose turn is already cancelled fails as soon as it would have to wait.

So I create a cancel object, cancel it at once and pass it in the turn. The change must then fail, the callback must not have run, and the text must still be `"{"`. The existing comparison of the directory entries comes afterwards, so it now covers both the load and the failed change. I do not compare the error's text, because its wording comes from the lock code and I would only be guessing at it. `std::make_shared` needs `<memory>`, which I include explicitly.

The second existing test to extend is the loop over files that cannot be read. There `save(file(), {{"user:1", "a", {1, 2}}})` already has to fail with "Failed to save Test user presets: ", the path, ": the file there cannot be read and is left as it is: " and `c.what`. A change goes through the same refusal, so I put that text into one local string and compare both errors with it. I also check that the callback was not called. The comparison of the entries before and after is still last, so it guards against the change leaving anything behind as well.

The first new test covers refusal. The callback pushes `user:2` onto the list it was given and then returns a `NotFound` error with the message "no such preset". Pushing first matters: over a saved file, a callback that left the list alone would not reveal an implementation that writes the list despite the error. I run it once with no file, where no preset file may appear, and once after saving `user:1`, where `read_file()` must equal the text from before. The caller must also receive that same code and message, since the edit's reason is what a user needs to hear, rather than a general complaint about saving.

The second new test covers the replacement, and its values show the point best. The file starts with `user:1`, named "old", and the caller's list starts with a stale `user:9`. On its first run the callback records what it was given and then calls `write_file` with a library that holds only `user:2`, named "theirs", with level 3 and no tone. This plays a program that takes no lock, and its file lands between the change's read and its write. The callback then adds `user:3`, named "mine".

With the present suite nothing in these steps is observable: a save discards the list it read, so the result would be the same whether or not the file was read again. With the new test, the first run must see only `user:1` and the second only `user:2`, whose tone is 0 by default. The file and the caller's list must both end up as `user:2` followed by `user:3`. A missing second read would leave `user:1` and `user:3` instead, and an addition carried over from the first run would show up as a second `user:3`. The stale `user:9` must be gone as well.

I assert exactly two runs here, since one replacement calls for one repetition. I considered a companion case in which the callback replaces the file on every run until the change gives up. The lock's header has a bound for that, `kMostReads`, but the final wording is assembled elsewhere and the case says little more about preset data, so I leave it out.

The third new test starts from the malformed text `"{"` with no one holding the lock. The callback must see an empty list, and after it adds `user:1` the file must load as exactly that preset. The folder must then hold three entries: the lock file, the preset file and one whose name starts with `user_presets.json.corrupted-` and whose content is still `"{"`. Here I deliberately do not count the runs. Moving the malformed file away changes what stands at the name, and the lock's contract says that this also makes the change read again. The check inside the callback therefore has to hold for each run.

No production code has to change for any of this, as the header's contract already promises each result. What remains is the opening comment, which would be incomplete once the suite also runs changes. I reword it to name the third helper and the new group of cases, so that it still tells a reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Runs loading and saving of the preset file against a real folder and compares the file text, the
- * directory entries and the log messages. The helpers load and save bind the generic calls to
- * TestValues and kConfig, and the fixture supplies a new folder for each test. The cases cover
- * files that read well, files whose text is bad and which are moved aside, and files or folders
- * that make saving fail.
+ * Runs loading, saving and changing of the preset file against a real folder and compares the file
+ * text, the directory entries and the log messages. The helpers load, save and change bind the
+ * generic calls to TestValues and kConfig, and the fixture supplies a new folder for each test. The
+ * cases cover files that read well, files whose text is bad and which are moved aside, files or
+ * folders that make saving fail, and changes that are refused, blocked by another process or run
+ * again because the file was replaced meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "preset_folder_fixture.h"
 #include "quorvane_user_presets/user_preset_file.h"
@@ -31,6 +33,18 @@
 }
 base::Status<pelvar_error::PelvarError> save(const fs::path& path, Presets presets) {
   return quorvane_user_presets::save_user_preset_file<TestValues>(path, kConfig, std::move(presets));
+}
+// Edits the presets read from the file and answers done() or an error; it may run more than once
+// for one change.
+using Edit = std::function<base::Status<pelvar_error::PelvarError>(Presets&)>;
+base::Status<pelvar_error::PelvarError> done() {
+  return base::ok_status<pelvar_error::PelvarError>();
+}
+base::Status<pelvar_error::PelvarError> change(const fs::path& path, Presets& presets,
+                                               const Edit& edit,
+                                               quorvane_product_data::EditTurn turn = {}) {
+  return quorvane_user_presets::change_user_preset_file<TestValues>(path, kConfig, presets, edit,
+                                                                    std::move(turn));
 }
 // Uses the system clock rather than a steady one, since the result is compared with the time stamp
 // in a file name.
@@ -148,6 +162,20 @@
   auto other = quorvane_product_data::EditLock::take(file());
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_TRUE(load(file()).empty());
+  // A change needs that lock too. Its turn is already cancelled, so it fails instead of waiting.
+  auto cancel = std::make_shared<quorvane_product_data::LockWaitCancel>();
+  cancel->cancel();
+  quorvane_product_data::EditTurn turn;
+  turn.cancel = cancel;
+  Presets library;
+  bool asked = false;
+  const Edit edit = [&asked](Presets&) {
+    asked = true;
+    return done();
+  };
+  EXPECT_FALSE(change(file(), library, edit, std::move(turn)).ok());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read_file(), "{");
   EXPECT_EQ(folder_entries(),
             (std::vector<std::string>{".user_presets.json.lock", "user_presets.json"}));
 }
@@ -188,9 +216,19 @@
                                        file().string() + ": " + c.what});
     auto saved = save(file(), {{"user:1", "a", {1, 2}}});
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().message(), "Failed to save Test user presets: " + file().string() +
-                                           ": the file there cannot be read and is left as it is: " +
-                                           c.what);
+    const std::string refusal = "Failed to save Test user presets: " + file().string() +
+                                ": the file there cannot be read and is left as it is: " + c.what;
+    EXPECT_EQ(saved.error().message(), refusal);
+    // A change fails the same way, before its edit could take the library for an empty one.
+    Presets library;
+    bool asked = false;
+    auto changed = change(file(), library, [&asked](Presets&) {
+      asked = true;
+      return done();
+    });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), refusal);
+    EXPECT_FALSE(asked);
     log_messages();
     auto after = folder_entries();
     std::erase(after, ".user_presets.json.lock");
@@ -217,6 +255,67 @@
   auto blocked = save(root_ / "blocker" / "sub" / "user_presets.json", {});
   EXPECT_EQ(blocked.error().message(), "Failed to create Test user preset directory: " +
                                            (root_ / "blocker" / "sub").string() + ": Not a directory");
+}
+
+TEST_F(UserPresetFile, ARefusedChangeWritesNothing) {
+  // Edits the list before refusing, so that writing it in spite of the error would show.
+  const Edit refuse = [](Presets& read) -> base::Status<pelvar_error::PelvarError> {
+    read.push_back({"user:2", "refused", {3, 4}});
+    return base::err(
+        pelvar_error::PelvarError(pelvar_error::StatusCode::NotFound, "no such preset"));
+  };
+  Presets library;
+  EXPECT_FALSE(change(file(), library, refuse).ok());
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_TRUE(save(file(), {{"user:1", "kept", {1, 2}}}).ok());
+  const std::string old = read_file();
+  auto refused = change(file(), library, refuse);
+  ASSERT_FALSE(refused.ok());
+  // The caller gets the edit's own error, not one about saving.
+  EXPECT_EQ(refused.error().code(), pelvar_error::StatusCode::NotFound);
+  EXPECT_EQ(refused.error().message(), "no such preset");
+  EXPECT_EQ(read_file(), old);
+}
+
+TEST_F(UserPresetFile, AChangeRunsAgainOnAFileReplacedMeanwhile) {
+  ASSERT_TRUE(save(file(), {{"user:1", "old", {1, 2}}}).ok());
+  Presets library = {{"user:9", "stale", {0, 0}}};
+  std::vector<Presets> seen;
+  auto changed = change(file(), library, [&](Presets& read) {
+    seen.push_back(read);
+    // Plays a program that takes no lock: its file lands between this change's read and write.
+    if (seen.size() == 1) {
+      write_file(
+          R"({"schema_version":2,"presets":[{"id":"user:2","name":"theirs","values":{"level":3}}]})");
+    }
+    read.push_back({"user:3", "mine", {5, 6}});
+    return done();
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Presets{{"user:1", "old", {1, 2}}}));
+  EXPECT_EQ(seen[1], (Presets{{"user:2", "theirs", {3, 0}}}));
+  const Presets both = {{"user:2", "theirs", {3, 0}}, {"user:3", "mine", {5, 6}}};
+  EXPECT_EQ(load(file()), both);
+  EXPECT_EQ(library, both);
+}
+
+TEST_F(UserPresetFile, AChangeSetsAMalformedFileAsideAndStartsEmpty) {
+  write_file("{");
+  Presets library;
+  auto changed = change(file(), library, [](Presets& read) {
+    // The runs are not counted: setting the file aside can itself make the change read again.
+    EXPECT_TRUE(read.empty());
+    read.push_back({"user:1", "first", {1, 2}});
+    return done();
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(load(file()), (Presets{{"user:1", "first", {1, 2}}}));
+  const auto entries = folder_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[2].starts_with("user_presets.json.corrupted-")) << entries[2];
+  EXPECT_EQ(*quorvane_product_data::read_whole_file(folder() / entries[2]), "{");
 }
 
 TEST_F(UserPresetFile, NeverWritesIntoAFolderOthersCanChange) {
